When a check in the dialog-name tests fails, the output says too little. The two bare `startsWith` checks report only false, and the loops over the two awkward names do not say which name was in use. If a dialog never opens, a check on its message sees an empty text. Nothing tells whether a label lost markup in rendering or was given a wrong text. A failing check should show the text read, the text wanted and what the label held, and in the loops the name in use. What the tests require must not weaken.

These tests look for two different faults. In the first, a name such as `<b>x.log` is read as markup and loses its tag. In the second, a name such as `%1 setup.pkg` has its own `%1` taken by another value of the sentence. Both faults end as a wrong string in a label, so a failed check should let a maintainer tell them apart without a debugger. At present it does not.

The weakest spots are the checks for the two duplicates and for the uninstall sentence. Each wraps `startsWith` in a bare `EXPECT_TRUE`, so a failure prints the expression, then false where true was expected. The message that was actually read is lost. The check for `Do karantény: 0` does stream the message, so the need has been felt once already, but only for that one line.

The `EXPECT_EQ` checks compare two `QString` values. As far as I know, GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw 16-bit objects. A printer might be linked in from elsewhere in the test program, which would have to be checked. I do not want the report to depend on that, so I convert to UTF-8 with `toStdString()`, as the one streamed message already does.

The two loops run the same checks for `kMarkup` and `kPlaceholder`. The failing line is the same for both, and the name has to be guessed from the printed value. A `SCOPED_TRACE` at the top of each loop body states the name for every failure inside it, which is what GoogleTest offers for exactly this case.

The case where no dialog opens is uneven as well. `open` and `openSystem` return `(no dialog)` as the title but leave the message empty. A check on the message then compares against an empty string, which looks like a dialog with no informative text. I let both fields carry `(no dialog)`. No expectation equals, begins with or contains that text in any useful way, so the checks still fail as they should.

The most useful missing fact is what the label was given before rendering. `renderedText` returns only the rendering, so the source string is gone by the time a check fails. I therefore pair each text with a description of its origin: the label's object name, whether the text was rendered as rich text or taken as it stands, and the label's own text. `Shown` keeps its `title` and `message`, but each becomes such a pair.

To describe the origin, the decision between rich and plain has to be made in a second place. Copying the condition would let the report and the rendering drift apart, so I move it into `isRich` and let `renderedText` call it. The condition itself is unchanged: `Qt::RichText` counts, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so. Any other format still returns the label's text directly, which is why the report says that the text is taken as it stands and does not claim plain text.

For the checks themselves I use small functions that return `::testing::AssertionResult`: `reads` for equality, `startsWith` and `contains`. They suit the existing `EXPECT_TRUE` style, and the report is built only on failure. A `PrintTo` overload for `QString` would be the other route, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one defined in another test file. It would also do nothing for the `startsWith` checks and could not mention the label's source.

Take the markup fault in the disable title. Suppose the label were left on `AutoText` and held `Vypnout „<b>x.log“?`, so the rendering is `Vypnout „x.log“?`. Today the check fails with two differing strings and no hint of the cause. With the new lines the report gives both texts in readable form and says that they differ from index 9, with `x.log“?` instead of `<b>x.log“?`. It then adds that `qt_msgbox_label` was rendered as rich text from a source that still holds the tag. That points at the text format, not at the sentence.

Now take the placeholder fault in the purge title. If the sentence were filled by two chained `arg()` calls, `%1 setup.pkg` would go in first and the size would then replace its `%1`, which gives `Trvale smazat „2,2 MB setup.pkg“ (%2)?`. The new report says that the texts differ from index 15, and its label line shows the same damaged string as the source, taken as it stands. Rendering is thereby ruled out, and the sentence itself is at fault.

The first plan check needs a little care. It compares `section` up to the first line break with `/h/<b>x.log`. A section is a bare `QString` and would drop the label's description, so I check that the message starts with `/h/<b>x.log` followed by a line break. This is at least as strict, because the path must still fill the whole first line and a line break must now follow it. It also holds wherever the present checks hold, since the next check already requires two line breaks before `Do karantény: 0`.

The messages run over several lines, and a raw line break in a report makes it hard to see where one text ends and the next begins. `printed` puts each text in quotes on one line and writes the breaks as `\n`. The index of the first difference is counted in `QString` elements from zero, and at most 20 elements from each side follow it. The full texts stand above it, so nothing is hidden by that limit. If one text is just a shorter beginning of the other, the loop stops at its end and the excerpt on that side is empty, which is the right reading.

`contains` gets no index, because a part that is missing altogether has no position at which it begins to differ. It shows the whole text, the part wanted and the source. A missing label still yields `(no label)`, and the source line now names which of the two object names was not found, so a change in how Qt names these labels would be recognisable at once.

No expected sentence changes, no dialog is opened more or less often, and the model is filled exactly as before. The reports themselves appear only on failure, so a green run does not exercise them. I do not add a test that fails on purpose to pin their wording, since that would test the helpers and not the dialogs. What must stay pinned is what the checks require: names and paths exactly as on disk, in the same order, in the same sentences.

@@ -24,31 +24,93 @@
 // "%1 (%2)" would end as "2,2 MB setup.pkg (%2)".
 const std::string kPlaceholder = "%1 setup.pkg";
 
+// Whether a label renders its text as rich text.
+bool isRich(const QLabel& label) {
+    // Under AutoText, Qt itself guesses from the text, and "/h/<b>x.log" counts as rich. It would
+    // render as "/h/x.log", which is the loss these tests look for.
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
 // What the user reads in a label: rich text is shown as its rendering.
 QString renderedText(const QLabel* label) {
     // A missing label yields a text that no expectation matches, so the comparison fails with a
     // readable value instead of a null dereference.
     if (label == nullptr) return QStringLiteral("(no label)");
-    // Under AutoText, Qt itself guesses from the text, and "/h/<b>x.log" counts as rich. It would
-    // render as "/h/x.log", which is the loss these tests look for.
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich) return label->text();
+    if (!isRich(*label)) return label->text();
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
 }
 
+// A text for a failure report: quoted, on one line, its line breaks written as "\n".
+std::string printed(QString text) {
+    return "\"" + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + "\"";
+}
+
+// A text as the user reads it, and where it came from. The source tells the two faults apart:
+// markup lost in the rendering leaves it whole, a value put in the wrong place does not.
+struct ShownText {
+    QString text;
+    std::string source;
+};
+
 struct Shown {
-    QString title;
-    QString message;
+    ShownText title;
+    ShownText message;
 };
+
+// Stands for a dialog that did not open; no expectation matches either text.
+Shown noDialog() {
+    const ShownText none{QStringLiteral("(no dialog)"), "none, the dialog did not open"};
+    return {none, none};
+}
+
+ShownText shownLabel(const QDialog* dialog, const QString& name) {
+    const QLabel* label = dialog->findChild<QLabel*>(name);
+    std::string source = name.toStdString();
+    if (label == nullptr) {
+        source += ", not found in the dialog";
+    } else {
+        source += isRich(*label) ? ", rendered as rich text from " : ", taken as it stands from ";
+        source += printed(label->text());
+    }
+    return {renderedText(label), source};
+}
 
 // Reads the labels QMessageBox creates under these object names, because its text() would return
 // the source string and hide a markup rendering. The dialog must not be null.
 Shown shownIn(QDialog* dialog) {
-    return {renderedText(dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))),
-            renderedText(dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))};
+    return {shownLabel(dialog, QStringLiteral("qt_msgbox_label")),
+            shownLabel(dialog, QStringLiteral("qt_msgbox_informativelabel"))};
+}
+
+// The report shared by the three assertions below.
+::testing::AssertionResult mismatch(const ShownText& shown, const char* wanted, const QString& expected) {
+    return ::testing::AssertionFailure() << "\n  shown: " << printed(shown.text) << "\n  " << wanted << ": "
+                                         << printed(expected) << "\n  label: " << shown.source;
+}
+
+std::string firstDifference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) ++at;
+    return "\n  they differ from index " + std::to_string(at) + ": " + printed(shown.mid(at, 20)) + " instead of " +
+           printed(expected.mid(at, 20));
+}
+
+::testing::AssertionResult reads(const ShownText& shown, const QString& expected) {
+    if (shown.text == expected) return ::testing::AssertionSuccess();
+    return mismatch(shown, "expected", expected) << firstDifference(shown.text, expected);
+}
+
+::testing::AssertionResult startsWith(const ShownText& shown, const QString& start) {
+    if (shown.text.startsWith(start)) return ::testing::AssertionSuccess();
+    return mismatch(shown, "expected start", start) << firstDifference(shown.text, start);
+}
+
+::testing::AssertionResult contains(const ShownText& shown, const QString& part) {
+    if (shown.text.contains(part)) return ::testing::AssertionSuccess();
+    return mismatch(shown, "expected part", part);
 }
 
 PlanItem planItem(std::string path, std::string reason, std::int64_t bytes) {
@@ -82,7 +144,7 @@
     // copied before reject(), after which the dialog may no longer exist.
     Shown open(Confirmation kind) {
         QDialog* dialog = m_confirmations.dialog(kind).openDialog();
-        if (dialog == nullptr) return {QStringLiteral("(no dialog)"), {}};
+        if (dialog == nullptr) return noDialog();
         const Shown shown = shownIn(dialog);
         dialog->reject();
         return shown;
@@ -93,7 +155,7 @@
         m_model.setSystemAction(SystemAction{.kind = std::move(kind)});
         m_model.setConfirmSystem(true);
         QDialog* dialog = m_system.dialog().openDialog();
-        if (dialog == nullptr) return {QStringLiteral("(no dialog)"), {}};
+        if (dialog == nullptr) return noDialog();
         const Shown shown = shownIn(dialog);
         dialog->reject();
         return shown;
@@ -106,10 +168,11 @@
     m_model.setPlan(storage);
     m_model.setConfirmPlan(true);
     const Shown plan = open(Confirmation::plan);
-    EXPECT_EQ(plan.message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("/h/<b>x.log"));
+    // The line break belongs to the check: the path fills the whole first line.
+    EXPECT_TRUE(startsWith(plan.message, QStringLiteral("/h/<b>x.log\n")));
     // planItem sends everything to the trash, so the quarantine count is 0, and it must follow the
     // listed path after one blank line.
-    EXPECT_TRUE(plan.message.contains(QStringLiteral("\n\nDo karantény: 0"))) << plan.message.toStdString();
+    EXPECT_TRUE(contains(plan.message, QStringLiteral("\n\nDo karantény: 0")));
 
     CleanupPlan duplicates;
     duplicates.items = {planItem("/h/" + kMarkup, "Duplicita", 1), planItem("/h/" + kPlaceholder, "Duplicita", 1)};
@@ -117,7 +180,7 @@
     m_model.setConfirmPlan(true);
     // Both paths stand on lines of their own in plan order, and the "%1" in the second survives
     // the values filled in further down.
-    EXPECT_TRUE(open(Confirmation::plan).message.startsWith(QStringLiteral("/h/<b>x.log\n/h/%1 setup.pkg\n\n")));
+    EXPECT_TRUE(startsWith(open(Confirmation::plan).message, QStringLiteral("/h/<b>x.log\n/h/%1 setup.pkg\n\n")));
 
     InstalledApp app;
     app.name = kPlaceholder;
@@ -129,11 +192,12 @@
                        planItem("/h/two", "Aplikace", 1)};
     m_model.setPlan(uninstall);
     m_model.setConfirmPlan(true);
-    EXPECT_TRUE(open(Confirmation::plan)
-                    .message.startsWith(QStringLiteral("Odinstaluje %1 setup.pkg a přesune související položky (2) do koše.")));
+    EXPECT_TRUE(startsWith(open(Confirmation::plan).message,
+                           QStringLiteral("Odinstaluje %1 setup.pkg a přesune související položky (2) do koše.")));
     m_model.setUninstalling(std::nullopt);
 
     for (const std::string& name : {kMarkup, kPlaceholder}) {
+        SCOPED_TRACE("name: " + name);
         LogRecord record;
         record.originalPath = "/h/Downloads/" + name;
         record.bytes = 2'200'000;
@@ -141,19 +205,20 @@
         m_model.setConfirmPurge(true);
         // A single arg() does not scan the inserted name again, so the expected title keeps its
         // "%1". The size is in decimal units: 2,200,000 bytes read as 2,2 MB.
-        EXPECT_EQ(open(Confirmation::purge).title,
-                  QStringLiteral("Trvale smazat \u201E%1\u201C (2,2 MB)?").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(reads(open(Confirmation::purge).title,
+                          QStringLiteral("Trvale smazat \u201E%1\u201C (2,2 MB)?").arg(QString::fromStdString(name))));
 
         StartupItem login;
         login.label = name;
         m_model.setDisabling(login);
         m_model.setConfirmDisable(true);
-        EXPECT_EQ(open(Confirmation::disable).title,
-                  QStringLiteral("Vypnout \u201E%1\u201C?").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(reads(open(Confirmation::disable).title,
+                          QStringLiteral("Vypnout \u201E%1\u201C?").arg(QString::fromStdString(name))));
 
         m_model.setQuitting(RunningApp{.pid = 5, .name = name, .bytes = 0, .executable = {}});
         m_model.setConfirmQuit(true);
-        EXPECT_EQ(open(Confirmation::quit).title, QStringLiteral("Ukončit aplikaci %1?").arg(QString::fromStdString(name)));
+        EXPECT_TRUE(reads(open(Confirmation::quit).title,
+                          QStringLiteral("Ukončit aplikaci %1?").arg(QString::fromStdString(name))));
     }
 }
 
@@ -161,18 +226,19 @@
     // Only the last path component is listed, so "/Library/LaunchDaemons/<b>x.log" appears as
     // "<b>x.log", one name to a line.
     const Shown removal = openSystem(SystemAction::Remove{{systemItem(kMarkup), systemItem(kPlaceholder)}});
-    EXPECT_EQ(removal.message, QStringLiteral("Přesunou se do systémové karantény, odkud je jde 30 dní obnovit:\n"
-                                              "<b>x.log\n%1 setup.pkg"));
+    EXPECT_TRUE(reads(removal.message, QStringLiteral("Přesunou se do systémové karantény, odkud je jde 30 dní obnovit:\n"
+                                                      "<b>x.log\n%1 setup.pkg")));
 
     for (const std::string& name : {kMarkup, kPlaceholder}) {
+        SCOPED_TRACE("name: " + name);
         const QString shownName = QString::fromStdString(name);
         // The false asks for the item to be switched off, which selects the "Vypnout" title.
-        EXPECT_EQ(openSystem(SystemAction::Toggle{systemItem(name), false}).title,
-                  QStringLiteral("Vypnout \u201E%1\u201C?").arg(shownName));
+        EXPECT_TRUE(reads(openSystem(SystemAction::Toggle{systemItem(name), false}).title,
+                          QStringLiteral("Vypnout \u201E%1\u201C?").arg(shownName)));
         InstalledApp app;
         app.name = name;
-        EXPECT_EQ(openSystem(SystemAction::Uninstall{app, {}, {}, {}}).title,
-                  QStringLiteral("Odinstalovat %1?").arg(shownName));
+        EXPECT_TRUE(reads(openSystem(SystemAction::Uninstall{app, {}, {}, {}}).title,
+                          QStringLiteral("Odinstalovat %1?").arg(shownName)));
     }
 }
 
